When a "time-influence" text is malformed, the error only says that the whole text is not a time and an influence. It should also say whether the separator, the time or the influence is at fault and why, so that clip authors can correct the event quickly.

ParseTimeAndInfluence has two ways to refuse a text: no dash is found from index 1 on, or parseNumber rejects one of the two halves. Both throw std::invalid_argument with the same sentence, which quotes the whole text. By the time it throws, the code knows which half it was reading and what std::from_chars answered, but it discards both facts. The text is typed by hand into an animation event, so the person who reads the error has to find the slip alone.

I keep the exception type and the opening of the sentence, and append the cause after a colon. parseNumber cannot tell which half it holds, so the caller passes it a name, "time" or "influence". Catching the exception in ParseTimeAndInfluence and rewording it there would also work, but the range and the from_chars result are already at hand in parseNumber. The condition that refuses a number stays as it is, so the same texts are accepted with the same values.

For "2,5-1" the present message is "2,5-1" is not a time and an influence. The new one continues with: the time "2,5" is not a number, which points at the decimal comma. For "-0.5" the search skips the leading minus and finds no dash, so the message now ends by saying that no '-' separates them.

Two cases need their own wording. "2-" leaves an empty influence, which is reported as missing; the time cannot be empty, because the dash is at index 1 or later. "1e99-0.5" has a well-formed time that does not fit a float, so calling it not a number would mislead, and std::errc::result_out_of_range selects "out of range" instead. The existing tests expect std::invalid_argument for bad texts, and that still holds. A new test should pin the message for a bad time, a bad influence, a missing influence, an out-of-range number and a missing separator.

@@ -35,13 +35,19 @@
                                                      &AnimatorEvent::StopRotatingPoseToHips);
 
 namespace {
-float parseNumber(const char* begin, const char* end, const std::string& text) {
+// `name` says which of the two numbers of `text` this is, for the error.
+float parseNumber(const char* begin, const char* end, const char* name, const std::string& text) {
     float value = 0;
     auto [rest, error] = std::from_chars(begin, end, value);
     // Comparing rest with end refuses trailing characters, so "2s" fails although from_chars reads
     // the 2.
-    if (error != std::errc() || rest != end || begin == end)
-        throw std::invalid_argument("\"" + text + "\" is not a time and an influence");
+    if (error != std::errc() || rest != end || begin == end) {
+        const char* problem = begin == end ? "missing" : "not a number";
+        // Well formed, but a float cannot hold it, as with "1e99".
+        if (error == std::errc::result_out_of_range) problem = "out of range";
+        throw std::invalid_argument("\"" + text + "\" is not a time and an influence: the " + name +
+                                    " \"" + std::string(begin, end) + "\" is " + problem);
+    }
     return value;
 }
 }  // namespace
@@ -51,9 +57,11 @@
     // into -1 and 0.5, and "2--0.5" into 2 and -0.5.
     auto dash = text.find('-', 1);
     if (dash == std::string::npos)
-        throw std::invalid_argument("\"" + text + "\" is not a time and an influence");
+        throw std::invalid_argument("\"" + text +
+                                    "\" is not a time and an influence: no '-' separates them");
     const char* s = text.data();
-    return {parseNumber(s, s + dash, text), parseNumber(s + dash + 1, s + text.size(), text)};
+    return {parseNumber(s, s + dash, "time", text),
+            parseNumber(s + dash + 1, s + text.size(), "influence", text)};
 }
 
 Stickman* AnimatorEvent::owner() const {
